Several parts of the DOS C library that the programs are built on have no test: the string functions, block reads, an explicit flush, the count of bytes DOS has taken, and renaming and deleting files. A mistake there would show only in the DOS build, where it is hard to trace. Please cover them in the host tests: the string functions against the host's own results, block reads of a file longer than the read buffer and past its end, the byte count in binary mode, in text mode and after a failed write, and file renames and deletions, including of a missing file.

The opening comment of these tests names three subjects: formatting, the heap and the buffered streams. The library's header declares more than that. `strlen`, `strcmp`, `strncmp`, `strchr`, `strrchr`, `fread`, `fflush`, `bytesTaken`, `rename` and `remove` are all in the `dosc` namespace, and the tests call none of them. The header says that the DOS build exports these functions under their C names, so the programs get them instead of a vendor's library. A wrong result would therefore appear inside a DOS program, far from its cause.

The need is for coverage, so the library itself stays as it is. Each new expectation has to hold for the code as it stands. I therefore take expectations only from the C standard, from the comments in the header, or from arithmetic on the test data. Where an outcome depends on a detail such as the buffer size, I choose a check that holds for any reasonable size.

For `strcmp` and `strncmp` I compare with the host instead of writing out a table of answers. The standard promises only the sign of the result, so a small helper, `signOf`, reduces both sides to -1, 0 or 1. Comparing the raw numbers would be wrong, because one library may return a difference of characters and another a plain 1. Seven words compared in every ordered pair cover equality, the empty string, a word that begins another, and differences at the start and at the end.

`strncmp` also runs with each count from 0 to 5. With "abc" and "abd", a count of 2 must give 0, because only "ab" is compared, while a count of 3 must give a negative result. With "abc" against itself and a count of 5, the comparison has to stop at the terminator instead of reading on. With a count of 0, any two words are equal. At present an off-by-one in the count would fail nothing, but with the new loop it changes the sign for at least one pair.

For the searches I use a path, `C:\A\B.FNT`, because it holds two backslashes and so separates `strchr` from `strrchr`. The first backslash is at index 2 and the last at index 4. The path also lets me look for its first character from the back and its last character from both ends, which are the places where a loop bound tends to be wrong. A character that does not occur must give a null pointer from both functions.

I keep the compared words to plain ASCII and the searched characters to ones before the terminator. Bytes above 127 and a search for the NUL character itself are also defined by the standard, but whether this subset follows it there still has to be checked in the implementation. For `strlen` I use lengths on both sides of 256, since a counter held in one byte would pass every short string and fail there.

The stream side starts with `fflush` and `bytesTaken`. The header describes `bytesTaken` as the total that the DOS write calls of the stream said they wrote. The binary test already writes 3000 bytes one at a time and checks that `ftell` counts those still in the buffer. That is the natural place to flush and then ask for the count. Before the flush the count depends on the buffer size, so I do not check it there. After a flush that returns 0 it has to be 3000, and `ftell` must still report 3000, because a flush does not move the stream.

Text mode is where the count is easiest to get wrong. The string "one\ntwo\n\n" has 9 characters, 3 of them line feeds, and each line feed becomes a carriage return and a line feed, so DOS receives 12 bytes. The present lines check only the result of `fputs`, the close and the contents of the file, so an implementation that counted the caller's 9 characters would pass. With the new lines, the flush is followed by an expectation of 12, and a count of 9 fails.

The failed write needs more care. The fake is told to fail once 300 more bytes have been written, but a write that reaches this limit may be cut short or refused whole, and I do not want the test to depend on which. What is certain is that `ferror` is 1 after handing over 1000 bytes, so some write fell short. The bytes taken must then be fewer than 1000. An exact 300 would be a sharper expectation, but it would test the fake more than the library.

For `fread` I write a 3000-byte file with the host and read it in a way that forces the buffer boundaries. One `fgetc` comes first, so the block read starts in the middle of whatever DOS has delivered. Then 2500 bytes are requested at once, which must match the data from index 1 and leave `ftell` at 2501. This catches a block read that forgets the bytes already read ahead, as well as one that stops when the buffer runs out.

The data must not repeat every 256 bytes, since a buffer of a multiple of that size could then be skipped or read twice without any visible difference. Adding `i / 256` to `i * 7` solves this: byte 0 is 0, and byte 256 is 1793, which is 1 once cut to a byte. A plain `i * 7` would give 0 in both places.

The tail of the same file pins down the return value. After position 2501 there are 499 bytes left, and a request for 10 items of 100 bytes can fill only 4 of them, with 99 bytes over. The result must therefore be 4, not 5 and not 499. I compare only the 400 bytes of the whole items, because the standard leaves the contents of a partial item open. After that, both `fgetc` and another `fread` must report the end, and `ferror` must stay 0, because reaching the end is not an error.

`rename` and `remove` get one test that follows a file through its life. It is written as OLD.BIN, renamed to NEW.BIN and then deleted, and the host's file system confirms each step, so a function that returned 0 without acting would fail. Renaming the missing OLD.BIN and deleting NEW.BIN a second time must both give a nonzero result. I leave out renaming onto an existing name, because DOS refuses that while a host file system may replace the target, and the fake would decide the answer.

The new stream tests belong in the `DosStreams` fixture, which the neighbouring stream tests already use and which supplies `dir_` for the host-side checks. The opening comment has to change as well, since its list of subjects would otherwise be too short. I extend it with the memory and string functions and with the renaming and removal of files. The existing expectations all stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The DOS build's C library, built for the host over a fake of the DOS file
-// services: formatting, the heap and the buffered streams.
+// services: formatting, the memory and string functions, the heap, the
+// buffered streams, and the renaming and removal of files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,41 @@
             }
 }
 
+// The C standard promises only the sign of a comparison, so both sides are reduced to -1, 0 or 1.
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+TEST(DosString, ComparisonsAgreeWithTheHosts) {
+    // Among the pairs are equal words, a word that begins another, and words that differ in their
+    // first or their last character.
+    const char* const words[] = {"", "a", "abc", "abcd", "abd", "xbc", "ABC"};
+    for (const char* a : words)
+        for (const char* b : words) {
+            SCOPED_TRACE(testing::Message() << "'" << a << "' and '" << b << "'");
+            EXPECT_EQ(signOf(dosc::strcmp(a, b)), signOf(std::strcmp(a, b)));
+            // The counts run past the end of every word, where the terminator must stop the
+            // comparison.
+            for (size_t count = 0; count <= 5; ++count)
+                EXPECT_EQ(signOf(dosc::strncmp(a, b, count)), signOf(std::strncmp(a, b, count)))
+                    << "count " << count;
+        }
+}
+
+TEST(DosString, LengthsAndSearches) {
+    // A length counter of one byte would go wrong from 256 on.
+    for (size_t length : {0, 1, 255, 256, 1000})
+        EXPECT_EQ(dosc::strlen(std::string(length, 'x').c_str()), length);
+    // The two backslashes tell the first match from the last.
+    const char* const path = "C:\\A\\B.FNT";
+    EXPECT_EQ(dosc::strchr(path, '\\'), path + 2);
+    EXPECT_EQ(dosc::strrchr(path, '\\'), path + 4);
+    // Both ends of the text belong to the search.
+    EXPECT_EQ(dosc::strrchr(path, 'C'), path);
+    EXPECT_EQ(dosc::strchr(path, 'T'), path + 9);
+    EXPECT_EQ(dosc::strrchr(path, 'T'), path + 9);
+    EXPECT_EQ(dosc::strchr(path, '?'), nullptr);
+    EXPECT_EQ(dosc::strrchr(path, '?'), nullptr);
+}
+
 TEST(DosHeap, FirstFitSplitsAndMergesBack) {
     alignas(16) static unsigned char arena[4096];
     dosc::heapInit(arena, sizeof arena);
@@ -184,6 +220,10 @@
     EXPECT_LT(fakeDosWriteCalls() - callsBefore, 15) << "one DOS write a buffer, not a byte";
     // The position must include bytes still waiting in the buffer.
     EXPECT_EQ(dosc::ftell(f), 3000);
+    // After a flush DOS has taken every byte, and the position has not moved.
+    EXPECT_EQ(dosc::fflush(f), 0);
+    EXPECT_EQ(dosc::bytesTaken(f), 3000);
+    EXPECT_EQ(dosc::ftell(f), 3000);
     ASSERT_EQ(dosc::fclose(f), 0);
     EXPECT_TRUE(readFile(dir_ / "A.BIN") == data);
 
@@ -211,6 +251,9 @@
     DosFile* f = dosc::fopen("T.TXT", "w+");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(dosc::fputs("one\ntwo\n\n", f), 0);
+    // The 9 characters hold 3 line feeds, each of which reaches DOS as two bytes.
+    EXPECT_EQ(dosc::fflush(f), 0);
+    EXPECT_EQ(dosc::bytesTaken(f), 12);
     ASSERT_EQ(dosc::fclose(f), 0);
     EXPECT_EQ(readFile(dir_ / "T.TXT"), "one\r\ntwo\r\n\r\n");
     // Reopening with "wb" empties the file, and the line feed now stays a single byte.
@@ -218,6 +261,50 @@
     dosc::fputs("a\nb", f);
     dosc::fclose(f);
     EXPECT_EQ(readFile(dir_ / "T.TXT"), "a\nb");
+}
+
+// A block read uses up the bytes read ahead, goes on in the file, and counts
+// whole items alone.
+TEST_F(DosStreams, BlockReadsCrossTheBufferAndCountWholeItems) {
+    std::string data;
+    // Adding i / 256 keeps the data from repeating every 256 bytes, so a buffer skipped or read
+    // twice shows.
+    for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7 + i / 256);
+    {
+        std::ofstream out(dir_ / "B.BIN", std::ios::binary);
+        out << data;
+    }
+    DosFile* f = dosc::fopen("B.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    // One byte first, so that the block starts inside what was read ahead.
+    EXPECT_EQ(dosc::fgetc(f), 0);
+    std::string back(2500, '\0');
+    ASSERT_EQ(dosc::fread(back.data(), 1, back.size(), f), 2500u);
+    EXPECT_TRUE(back == data.substr(1, 2500));
+    EXPECT_EQ(dosc::ftell(f), 2501);
+    // 499 bytes are left: four items of 100, and 99 bytes that do not make a fifth.
+    std::string rest(1000, '\0');
+    EXPECT_EQ(dosc::fread(rest.data(), 100, 10, f), 4u);
+    EXPECT_TRUE(rest.substr(0, 400) == data.substr(2501, 400));
+    EXPECT_EQ(dosc::fgetc(f), EOF_DOS);
+    EXPECT_EQ(dosc::fread(rest.data(), 1, 1, f), 0u);
+    EXPECT_EQ(dosc::ferror(f), 0);
+    EXPECT_EQ(dosc::fclose(f), 0);
+}
+
+TEST_F(DosStreams, FilesAreRenamedAndRemoved) {
+    DosFile* f = dosc::fopen("OLD.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dosc::fputs("glyph", f), 0);
+    ASSERT_EQ(dosc::fclose(f), 0);
+    EXPECT_EQ(dosc::rename("OLD.BIN", "NEW.BIN"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "OLD.BIN"));
+    EXPECT_EQ(readFile(dir_ / "NEW.BIN"), "glyph");
+    // The old name is gone, so renaming it again fails.
+    EXPECT_NE(dosc::rename("OLD.BIN", "OTHER.BIN"), 0);
+    EXPECT_EQ(dosc::remove("NEW.BIN"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "NEW.BIN"));
+    EXPECT_NE(dosc::remove("NEW.BIN"), 0);
 }
 
 // A seek that DOS refuses (before the start) leaves the stream where it was,
@@ -253,6 +340,8 @@
     const size_t written = dosc::fwrite(data.data(), 1, data.size(), f);
     EXPECT_LT(written, data.size());
     EXPECT_EQ(dosc::ferror(f), 1);
+    // A write fell short, so DOS has taken fewer bytes than the 1000 handed over.
+    EXPECT_LT(dosc::bytesTaken(f), 1000);
     // The close reports the failure too, even though fwrite has already shown it.
     EXPECT_NE(dosc::fclose(f), 0);
     // Four streams at a time.
